The test for two workstations editing the same account only covers conflicts in the description: no case has the other workstation changing another field. A service that compared the description alone would still pass, and users could silently overwrite someone else's accounting code, purge type or default analytic type.

Please cover a conflict in each of those fields, including a default analytic type that is set or cleared. Also check that a refused save succeeds once an account that still exists is read again, and that a save made without the account as read overwrites the other workstation's change.

The conflict table pairs a statement run by the other workstation with whether our save must be refused. The updates in it set `descripcion`: one to 'Acreedores', which must be refused, and one to the text we are about to save ourselves, which must not. The contract of `ModificarCuentaContable` is wider than that. With `leida`, the change is made only while the stored row still equals it, and `TCuentaContable` also has `codigoContable`, `tipoAnaliticaDefault` and `tipoDepuracion`.

The gap shows if I imagine a service that guards its save by comparing the description only. With 'Acreedores' in the row it finds a difference and refuses, so the present case passes. If the other workstation sets `codigo_contable` to '2.1.02' instead, that service finds the description it expects, saves, and puts the old code back. No present case notices. With the new row for `codigo_contable`, the `EXPECT_THROW` fails at once, because the case is marked as refused and no `ECuentaModificada` arrives.

The accounting code and the purge type fit the existing table, since each is one more statement with the same flag. I also want a mixed case, where the other workstation writes the description we are about to save and a different code as well. Saving what is already stored is no conflict, but here the stored row equals neither what we read nor what we save, so it must be refused. A service that excused the save because the descriptions match would pass every other row and fail this one.

The refusal branch stops after checking that nothing was written. A user who is refused will read the account again and repeat the change, so the test should follow that path too. `antes` already holds the row as the other workstation left it, so I can build the second save from it, pass it as the state that was read, and expect success. I give this second save the description "Proveedores varios", which none of the updates writes, so it is a real change in every case, including the mixed one.

That second save needs a condition. `antes` is an optional, and it is empty when the other workstation removed the account. Passing an empty optional as `leida` would ask for an unconditional save of a row that is gone, which is a different question with no answer stated in the contract. The repeat therefore runs only when `antes` holds an account.

The default analytic type gets a test of its own. An empty value means none, so it is probably stored as NULL, and a NULL compared carelessly in SQL is neither equal nor different. Both directions matter: an account read with "SOC" and cleared meanwhile, and one read with no type and given "SOC" meanwhile. I could add statements for this column to the table, but its rows start from a single read state, which has no analytic type as far as I recall, so clearing the type would not fit there. Giving the second workstation its own `TServicioCuentasContables` covers both directions and keeps the column name out of the test.

Take the first direction with its values. The account "Anticipos" is stored with "SOC" and read, then the other workstation saves it with an empty type. Our save of "Anticipos de socios" still carries "SOC" and must raise `ECuentaModificada`, and the stored account must equal what the other workstation left. Saving the same data again without `leida` must succeed and store "Anticipos de socios" with "SOC". That last step pins down that the comparison happens only when the caller says what it read.

The order of the two directions is deliberate. The account is created with no analytic type, so starting with "SOC" makes the preparatory save a real change. In the second round the stored account still has "SOC" and the longer description, so preparing it with an empty type is a real change as well. This keeps the test from depending on what an unconditional save answers when no value differs, which is not the subject here.

The checks rest on the stated contract and on values the tests already use, so I expect the service to pass as it stands. If one of them failed, that would point to a real hole in the comparison. I add the read value to the messages of the refusal and of the unconditional save, so a failure tells which direction broke. The comments at the top and above the conflict test should also say that any field counts and that reading again lets the save through, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The chart of accounts against the real server: a new account from the sequence with quotes
 // kept, changed and read again, and removed; a change refused when another workstation changed
-// the account since it was read.
+// the account, in any of its fields, since it was read, and made once it is read again.
 #include "accounting/UCuentasContables.h"
 #include "common/FixtureServicio.h"
 
@@ -33,6 +33,8 @@
 
 // Two workstations edit the same account: the second save finds the row changed (or gone) since
 // it was read, is refused and writes nothing. Saving what is already stored is no conflict.
+// A field that this save leaves alone counts too. After a refusal, an account that is still
+// there can be read again and saved.
 TEST_F(CuentasContables, NoPisaLoQueGraboOtroPuesto)
 {
     TServicioCuentasContables s(*mutual);
@@ -47,6 +49,15 @@
         const char *otroPuesto; // what the other workstation did meanwhile; empty: nothing
         bool rechazado;
     } casos[] = {{"", false},
+                 {"update cuentas_contables set codigo_contable = '2.1.02' where "
+                  "id_cuenta_contable = '%1'",
+                  true},
+                 {"update cuentas_contables set tipo_depuracion = 'D' where "
+                  "id_cuenta_contable = '%1'",
+                  true},
+                 {"update cuentas_contables set codigo_contable = '2.1.02', descripcion = "
+                  "'Proveedores d''Ñuble' where id_cuenta_contable = '%1'",
+                  true},
                  {"update cuentas_contables set descripcion = 'Acreedores' where "
                   "id_cuenta_contable = '%1'",
                   true},
@@ -70,6 +81,12 @@
             EXPECT_THROW(s.ModificarCuentaContable(nueva, leida), ECuentaModificada)
                 << k.otroPuesto;
             EXPECT_EQ(s.BuscarCuentaContable(c.id), antes) << k.otroPuesto;
+            if (antes) { // still there: saved over what was read again
+                nueva = *antes;
+                nueva.descripcion = "Proveedores varios";
+                EXPECT_TRUE(s.ModificarCuentaContable(nueva, antes)) << k.otroPuesto;
+                EXPECT_EQ(s.BuscarCuentaContable(c.id), nueva) << k.otroPuesto;
+            }
         } else {
             EXPECT_TRUE(s.ModificarCuentaContable(nueva, leida)) << k.otroPuesto;
             EXPECT_EQ(s.BuscarCuentaContable(c.id), nueva) << k.otroPuesto;
@@ -77,4 +94,37 @@
     }
 }
 
+// The default analytic type counts as well, whether the other workstation cleared it or set it.
+// A save that does not say what was read overwrites the other workstation's change.
+TEST_F(CuentasContables, TipoAnaliticaCambiadoPorOtroPuesto)
+{
+    TServicioCuentasContables s(*mutual);
+    std::shared_ptr<CBDAccess> conexion;
+    auto otro = OtroPuesto(conexion);
+    TServicioCuentasContables sOtro(*otro);
+    TCuentaContable c{{}, "2.1.02", "Anticipos", "", "N"};
+    c.id = s.AltaCuentaContable(c);
+
+    struct Caso
+    {
+        QString leido;
+        QString deOtro;
+    } casos[] = {{"SOC", ""}, {"", "SOC"}};
+    for (const auto &k : casos) {
+        c.tipoAnaliticaDefault = k.leido;
+        ASSERT_TRUE(s.ModificarCuentaContable(c));
+        TCuentaContable cambiada = c;
+        cambiada.tipoAnaliticaDefault = k.deOtro;
+        ASSERT_TRUE(sOtro.ModificarCuentaContable(cambiada, c));
+
+        TCuentaContable nueva = c;
+        nueva.descripcion = "Anticipos de socios";
+        EXPECT_THROW(s.ModificarCuentaContable(nueva, c), ECuentaModificada)
+            << "leido: " << k.leido.toStdString();
+        EXPECT_EQ(s.BuscarCuentaContable(c.id), cambiada);
+        EXPECT_TRUE(s.ModificarCuentaContable(nueva)) << "leido: " << k.leido.toStdString();
+        EXPECT_EQ(s.BuscarCuentaContable(c.id), nueva);
+    }
+}
+
 } // namespace
